When an input history test fails, its output says too little to find the cause. A mismatch in the numbered sound gives one frame and channel, but neither the number found nor how far the damage reaches. The silence check gives only a maximum and lets negative samples pass. A wrong count of host positions does not show the positions. The concurrency test can wait forever for the ring to fill, and a failed assertion in it takes down the whole test program. Failures should explain themselves, non-zero samples should fail the silence check, and that test should always end cleanly.

The helpers in this test code carry most of the checking, so their failure messages decide how quickly a broken history can be understood. At present expectNumberedFrom stops at the first sample whose number differs and prints the frame and the channel. That tells me where the trouble begins, but not what was there instead. The sound is numbered precisely so that a shifted copy shows, yet the number that would reveal the shift is computed and then thrown away.

Take a call with from 192000, count 48000 and firstFrame 720000, and suppose the stretch was copied 480 frames too late in the source. The expected number at the first frame is 720000 modulo 997, which is 166, and the sample there carries 646. The present lines print "frame 192000 channel 0" and nothing more. The new lines say that 96000 samples are wrong in frames 192000 to 239999, and that the first one holds 646 where 166 was expected. The difference of 480 is then plain to read.

The extent matters as much as the shift. A few wrong frames at the start of a clip suggest that the writer overwrote them during the copy, while a wrong stretch to the end suggests a bad start position. So I let the loop run on after the first mismatch, count the wrong samples and remember the first and last wrong frame. One call still raises at most one failure, because a failure for every wrong sample would bury the rest of the output. A passing call compares the same samples as before.

I also print the raw sample beside its number. A silent sample maps to -1000 through frameNumberOf, since it subtracts 0.25 and multiplies by 4000, and a reader should not have to work that backwards. With the value 0 in the message, lost sound is distinguishable from displaced sound at once.

expectSilent has a real hole besides its thin message. It compares the result of findMaximum with 0.0f, so a stretch of zeros with a single sample of -0.01 has a maximum of 0 and passes. The new check looks at each sample and fails on the first one in a channel that is not zero, naming its frame and value. I write the condition as a negated comparison of the absolute value with zero, so that a NaN fails as well. The host helper plays silence from a cleared block, and the history probably copies samples unchanged, so the stricter check should hold for the program as it stands.

An alternative for expectSilent would be to ask for the minimum as well as the maximum. That closes the hole for negative samples, but it still does not say where the stray sample sits. A plain loop gives both in one pass, and speed is no concern for a stretch of this size.

The transport tests have a similar gap. When the number of points in clip.transport is wrong, the output shows two counts and leaves open which point is surplus or missing. I add a small helper, transportOf, that lists the offset, host sample position, tempo and, where the host gave one, the ppq position of each point. Streaming it after the four size assertions puts the evidence right beside the counts, and it is evaluated only when an assertion fails. If the case "sample position off by 1" suddenly gave 2 points instead of 1, the list would show where the second one starts.

One of those assertions expects 1u + InputHistory::transportSlots points, which is 257, so an unlimited list would flood the log. The helper therefore shows the first 8 and then states how many more there are, which would be 249 here. The helper returns a testing::Message, because GoogleTest already provides it as a stream that assertions accept. That spares the code another include and another way of building strings.

The concurrency test has two problems that hide its own diagnostics. It waits in a loop until availableSeconds reaches 30.0, with no limit, so a history that stops recording makes the test hang without a word. I put a limit of 60000 ms on the wait and report the seconds available and the age of the last block when it runs out. Filling the ring takes only computation, not 30 seconds of real playing, so a minute should leave ample room even on a slow or instrumented build.

The second problem is the order of the ending. The stop flag and audio.join() stand after the loop, but ASSERT_GE inside the loop returns from the test body at once when it fails. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes every later test with it. The new wait limit is an assertion too, so it would run into the same trap unless the ending is mended first.

I considered turning the assertions into expectations, but the code after them relies on what they establish, and any assertion added later would bring the trap back. A small local struct whose destructor sets the flag and joins the thread covers every way out, including the normal one. It is declared after the thread and therefore destroyed before it, while the history and the flag are still alive. The explicit stop and join at the end then become redundant, because the destructor does the same work in the same order.

No new test case is needed, since the existing tests call these helpers and pin down the same behaviour with checks that are at least as strict. What deserves a manual look is the failing side. Temporarily shifting an expected frame number, or expecting one point too many, should produce the fuller messages. Forcing the ASSERT_GE in the concurrency test to fail should leave the test program running on to its remaining tests.

@@ -92,22 +92,74 @@
     bool playing = true, givesSamples = true, givesMusic = true;
 };
 
-/** Every frame of the clip, both channels, numbered from first on. */
+/** Every frame of the clip, both channels, numbered from first on. A failure tells how far the
+    damage reaches and which number stands in the first wrong place, so a shift can be read off. */
 void expectNumberedFrom (const Clip& clip, int from, int count, juce::int64 firstFrame)
 {
+    int wrong = 0, firstWrong = 0, lastWrong = 0, wrongChannel = 0;
+
     for (int i = 0; i < count; ++i)
         for (int channel = 0; channel < 2; ++channel)
             if (frameNumberOf (clip.buffer.getSample (channel, from + i)) != (firstFrame + i) % period)
             {
-                ADD_FAILURE() << "frame " << from + i << " channel " << channel;
-                return;
+                if (wrong++ == 0)
+                {
+                    firstWrong = i;
+                    wrongChannel = channel;
+                }
+
+                lastWrong = i;
             }
-}
-
+
+    if (wrong == 0)
+        return;
+
+    const float sample = clip.buffer.getSample (wrongChannel, from + firstWrong);
+    ADD_FAILURE() << wrong << " wrong samples in frames " << from << " to " << from + count - 1
+                  << ", the first at frame " << from + firstWrong << " channel " << wrongChannel
+                  << ", the last at frame " << from + lastWrong << "; the first holds number "
+                  << frameNumberOf (sample) << " (sample " << sample << "), expected "
+                  << (firstFrame + firstWrong) % period;
+}
+
+/** Every sample zero; a failure names the first other one of a channel. */
 void expectSilent (const Clip& clip, int from, int count)
 {
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (juce::FloatVectorOperations::findMaximum (clip.buffer.getReadPointer (channel, from), count), 0.0f);
+        for (int i = from; i < from + count; ++i)
+        {
+            const float sample = clip.buffer.getSample (channel, i);
+
+            if (! (std::abs (sample) <= 0.0f)) // true for NaN too
+            {
+                ADD_FAILURE() << "frame " << i << " channel " << channel << " holds " << sample << ", not silence";
+                break;
+            }
+        }
+}
+
+/** The host positions of a clip for a failure message; of a long list only the first ones. */
+::testing::Message transportOf (const Clip& clip)
+{
+    constexpr size_t shown = 8;
+    const auto size = clip.transport.size();
+    ::testing::Message text;
+    text << size << " host positions:";
+
+    for (size_t p = 0; p < juce::jmin (shown, size); ++p)
+    {
+        const auto& point = clip.transport[p];
+        text << "\n  [" << p << "] offset " << point.offset << ", host samples " << point.hostSamples
+             << ", tempo " << point.tempo;
+
+        if (const auto ppq = point.position.getPpqPosition())
+            text << ", ppq " << *ppq;
+    }
+
+    if (size > shown)
+        text << "\n  and " << (size - shown) << " more";
+
+    return text;
 }
 
 /** A history prepared at 48 kHz, the host that plays into it and a clip to cut out. */
@@ -325,7 +377,7 @@
 
         Clip clip;
         ASSERT_TRUE (history.snapshot (2.0, clip));
-        ASSERT_EQ (clip.transport.size(), row.points);
+        ASSERT_EQ (clip.transport.size(), row.points) << transportOf (clip);
         EXPECT_EQ (clip.transport[0].offset, 0);
         EXPECT_EQ (clip.transport[0].hostSamples, 0);
 
@@ -348,7 +400,7 @@
 
         Clip clip;
         ASSERT_TRUE (history.snapshot (1.0, clip));
-        ASSERT_EQ (clip.transport.size(), 1u);
+        ASSERT_EQ (clip.transport.size(), 1u) << transportOf (clip);
         EXPECT_EQ (clip.transport[0].hostSamples, givesSamples ? 48000 : -1);
         EXPECT_EQ (clip.tempo, 120.0);
     }
@@ -366,7 +418,7 @@
     host.play (history, 0.5, Host::Signal::silence);
 
     ASSERT_TRUE (history.snapshot (3.0, clip)); // 3 s to 6 s
-    ASSERT_EQ (clip.transport.size(), 2u);
+    ASSERT_EQ (clip.transport.size(), 2u) << transportOf (clip);
 
     // Moved on from the point at 2 s by one second.
     const auto& first = clip.transport[0];
@@ -392,7 +444,7 @@
     }
 
     ASSERT_TRUE (history.snapshot (30.0, clip));
-    ASSERT_EQ (clip.transport.size(), 1u + InputHistory::transportSlots);
+    ASSERT_EQ (clip.transport.size(), 1u + InputHistory::transportSlots) << transportOf (clip);
 
     // The oldest point kept is jump 45, at 1 s + 44 blocks; moved back to the clip's start.
     const juce::int64 oldestOffset = 48000 + 44 * Host::blockSize;
@@ -415,8 +467,30 @@
             host.play (history, 0.01);
     });
 
+    // Joins on every way out: a failed assertion returns early, and a thread still joinable
+    // then would end the whole test program.
+    struct JoinAtExit
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~JoinAtExit()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+    };
+
+    const JoinAtExit joinAtExit { stop, audio };
+    const auto waitingSince = juce::Time::getMillisecondCounter();
+
     while (history.availableSeconds() < 30.0)
+    {
+        ASSERT_LT (juce::Time::getMillisecondCounter() - waitingSince, 60000u)
+            << "the ring holds only " << history.availableSeconds() << " s; the last block came "
+            << history.ageMs() << " ms ago";
         juce::Thread::sleep (1);
+    }
 
     // Whole-ring clips too: their first frames are the next the audio thread overwrites.
     for (int round = 0; round < 40; ++round)
@@ -434,12 +508,9 @@
             const auto& point = clip.transport[p];
             const auto from = (int) point.offset;
             const auto to = p + 1 < clip.transport.size() ? (int) clip.transport[p + 1].offset : frames;
-            ASSERT_GE (point.hostSamples, 0);
+            ASSERT_GE (point.hostSamples, 0) << "point " << p << " of " << transportOf (clip);
             expectNumberedFrom (clip, from, to - from, point.hostSamples);
         }
     }
-
-    stop = true;
-    audio.join();
 }
 } // namespace morlex
